The correct command judges an invoice detail such as vat-id only against the customer data given before it on the command line. With vat-id first and country second, the VAT ID is checked against the old country, so a right pair may be refused and a contradictory one recorded. Please let KEY=VALUE arguments come in any order: invoice details should be judged against the order with all the customer data of the same command. Acts should still be recorded in the order typed. When both kinds hold a bad value, the customer data's problem is the one reported. The command's help should mention this.

The callback in RunCorrect makes one pass over the corrections. It starts from corrected, a copy of order.Order, and each customer value that passes CorrectionProblem is written into that copy. An invoice detail is judged by InvoiceDetailValue against corrected as it stands at that moment. The present comment in the else branch says so openly: a key given before vat-id is already in the record that vat-id is checked against, and one given after it is not.

That matters because InvoiceDetailValue is documented to judge the value by the order's country and payment, and the country is among the customer data that the same command can change. The vendor most likely types vat-id and country together, because a business customer's letter had the wrong country. Nothing in the help text says that the country has to come first, so the result depends on a rule that the vendor cannot know.

Take a stored order whose country is Germany and the arguments vat-id=ATU12345678 country=Austria. Today InvoiceDetailValue receives a record whose country is still Germany, so it probably refuses the Austrian VAT ID, although the order would be consistent once both values are in. With the customer data applied first, the record it receives says Austria, exactly as if the two arguments had been typed the other way round.

The reverse case is worse, because it is silent. With Austria stored and vat-id=ATU12345678 country=Germany, the VAT ID is judged against Austria and probably accepted; the country then changes, and both acts are handed over for recording. Under the new rule the VAT ID is judged against Germany, the country the order will really have. A command that passes today can therefore be refused, which is an intended difference and the reason the task names contradictory pairs.

I considered sorting the corrections so that the invoice details come last and keeping the single pass. That would also reorder the acts, and the journal would no longer show them as the vendor typed them. Instead I put the customer data into the copy in a helper, CorrectCustomerData, before the existing loop runs. The loop then only has to ask InvoiceDetailValue for the details, and it still builds one act per correction in the order of the arguments. Refusing a vat-id that precedes customer data would be simpler, but it would only turn the hidden rule into an error message.

Within the customer data the order still counts, and it should. The helper checks each value against the record with the earlier customer values in it, and a key given twice ends with its last value, as now. For country=Austria vat-id=ATU12345678 country=Germany, the VAT ID is thus judged against Germany. The two invoice details do not influence each other, because neither is written into corrected, so their relative position makes no difference. The stored order stays untouched, since the helper works on the copy.

One visible side effect is which problem the vendor reads when several values are bad. Today the first bad argument ends the callback. Afterwards a bad email is reported before a bad vat-id even when vat-id was typed first, because the customer data has to be settled before the detail can be judged. The wording of either refusal stays the same, including the key and colon in front of an invoice detail's problem. A command with customer data alone gets the same checks in the same order. The file's opening comment and the help summary need a sentence each, so that they describe the new rule.

A test should run vat-id and country in both positions on an order whose stored country differs, and expect the same verdict and the same recorded values. It should also pin that a VAT ID fitting only the stored country is refused when the new country follows it, and that no act is then recorded; RecordOrderActs promises that a refused act changes nothing. A third case should check that the acts of an accepted command keep the typed order, with vat-id before country. Whether an existing test expects the old dependence on position still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Changes an order's customer data or invoice details from KEY=VALUE arguments. All arguments are
  * split and their keys checked before the book is touched; the values are checked later, inside
- * the callback of RecordOrderActs, because they are judged against the stored order. Each accepted
- * value becomes one act with the shared reason, and the first bad one ends the callback with its
- * problem as the refusal.
+ * the callback of RecordOrderActs, because they are judged against the stored order: first the
+ * customer's data, then the invoice details against the order with all that data in it. Each
+ * accepted value becomes one act with the shared reason, in the order of the arguments, and the
+ * first bad one ends the callback with its problem as the refusal.
  */
 #include "BookOpening.h"
 #include "CommandList.h"
@@ -16,7 +17,8 @@
     "Corrects an order's customer data, each KEY one of\n" + CorrectableKeysText() +
         ";\nthe letter's code stays as read, and list and ship use the corrected values from\n"
         "then on. A shipped order is not shipped again. The invoice's vat-id and currency (EUR, or USD\n"
-        "for cash or a cheque) are set until the order has its invoice.\n"};
+        "for cash or a cheque) are set until the order has its invoice. They are checked against the\n"
+        "order with all the customer data of the same command, so KEY=VALUE may come in any order.\n"};
 
 namespace {
 
@@ -24,6 +26,22 @@
     std::string Key;
     std::string Value;
 };
+
+// Writes the customer's data among the corrections into the order, each value checked against the
+// order with those before it; the invoice details are passed over. Returns the first problem,
+// empty when there is none.
+std::string CorrectCustomerData(TOrderRecord& order, const std::vector<TCorrection>& corrections)
+{
+    for (const TCorrection& correction : corrections) {
+        if (IsInvoiceDetailKey(correction.Key))
+            continue;
+        if (const std::string problem = CorrectionProblem(order, correction.Key, correction.Value);
+            !problem.empty())
+            return problem;
+        order.Values[OrderKeyIndex(correction.Key)] = correction.Value;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -49,8 +67,12 @@
     return RecordOrderActs(
         line.Book, line.Names.front(), Today(),
         [&](const TStoredOrder& order, std::vector<TAct>& acts) {
-            // Each value as the order reads with the corrections before it.
+            // All the customer's data goes in before any invoice detail is judged, so that a vat-id
+            // meets the new country wherever the two stand among the arguments. The stored order
+            // itself stays unchanged, as corrected is a copy.
             TOrderRecord corrected = order.Order;
+            if (const std::string problem = CorrectCustomerData(corrected, corrections); !problem.empty())
+                return problem;
             for (const TCorrection& correction : corrections) {
                 // This is what the act records; for an invoice detail it is replaced by the value
                 // InvoiceDetailValue returns, which need not be the text as typed.
@@ -61,14 +83,6 @@
                     if (!detail.Problem.empty())
                         return correction.Key + ": " + detail.Problem;
                     value = std::move(detail.Value);
-                } else {
-                    if (const std::string problem = CorrectionProblem(corrected, correction.Key, value);
-                        !problem.empty())
-                        return problem;
-                    // Makes the order of arguments count: a key given before vat-id is already in
-                    // the record that vat-id is checked against, one given after it is not. The
-                    // stored order itself stays unchanged, as corrected is a copy.
-                    corrected.Values[OrderKeyIndex(correction.Key)] = value;
                 }
                 TAct act;
                 act.Kind = TActKind::Corrected;
